When the crash-torture checks find a damaged cache, the report is hard to follow up. Most findings about a snapshot give only a number, a commit with a wrong number of rows goes unmentioned after the tenth, and missing acknowledged commits are identified only up to the fourth. Findings should say which transactions they concern, up to a readable limit, and show when there are more. The missing-commit report should also show which writer threads lost commits and whether later acknowledged ones survived. What counts as broken or missing must stay the same, and so must the wording that opens each message.

The checks in findBrokenCommits detect the right damage, but they report little of what they know. Four of the five checks run a count(*) query and put only the number into the message. A run that ends with "7 rows written by rolled-back work (a transaction or a savepoint) are present" proves a bug and gives no starting point, because nothing says which transaction wrote those rows.

The information is already in the cache. A commit id encodes the worker start, the thread and the transaction's sequence number, and describeCommitId turns it back into text. Of these five checks, only the one for wrong row counts uses that today. So the identity of the culprit is one query away, and I want the other four findings to fetch it as well.

The check for wrong row counts has the opposite weakness. Its query ends in LIMIT 10 without an ORDER BY, and its comment admits that the list is no total. Ten damaged commits and ten thousand produce reports of the same length, and SQLite is free to choose which ten appear. For a dropped commit that still holds rows, the message also omits the dropper, although the query already tests dropped_by.

describeMissingCommits names up to four commits and gives the total. When forty are missing, thirty-six stay anonymous. The reader cannot tell whether one thread lost a run of transactions or every writer lost a few. It is also unclear whether the loss is the tail of the acknowledgements or a hole with survivors after it, and those two shapes point to quite different faults in a write-ahead log.

For the counted findings I add a helper, addFinding, which takes the message text, the count query and a query for the commit ids. It runs the second query only when the count is not zero. The worker runs these checks on a snapshot of the cache, probably many times in a run, so a sound cache should not pay for listings that nobody reads. Folding both into one query with a window function would work too, but it would depend on the SQLite version for no gain that matters here.

Running two queries raises the question of consistency. The worker passes the connection of a snapshot, so the count and the list should describe the same state. If somebody passed a connection with no open read transaction while writers were active, the two could differ slightly. That already applies between the existing checks, so it adds no new kind of requirement.

Each list stops at four commits, the number that the missing report already uses. The helper asks for one id more than that, and when the fifth arrives it writes "and others" instead of a description. This matters most for the rolled-back payload rows, where the number in the message counts rows and therefore says nothing about how many commits are involved.

The query for ids has to suit each finding. Rolled-back commits are listed by serial, which is the order of insertion. Payload rows are listed by distinct commit_id, since one transaction can own many rows. For a dropped_by mark without its commit I list the absent droppers and not the marked commits, because the dropper is the transaction of which only a part survived. The text says "namely by" there, so that nobody takes the names for the dropped commits.

For wrong row counts I remove the LIMIT, order by serial and describe the first ten rows of the result. The size of the result then gives the remainder without a second query. The cost is that a badly damaged cache returns every mismatching commit as a row of a few integers, which is acceptable for a test that is about to fail. With twelve damaged commits the present code adds ten messages and hides the other two. The new code adds the ten oldest and then "2 more commits hold a wrong number of rows".

Take seven doomed payload rows, all with commit_id 54525957. Today the message is the one quoted at the start, with nothing after "are present". Afterwards it continues with ": commit 54525957 (worker start 3, thread 1, transaction 5)". The opening words stay, so a search for the old phrase still finds it. A comparison against a whole message would no longer match, and I still have to check that the test makes none. Its known use collects the findings into a list of problems.

For missing commits I tally by writer, meaning one thread of one worker start, which is the id without its low 22 bits. Each writer gets a count and the range of its missing sequence numbers. A count smaller than the range is no contradiction, since a sequence number in between may belong to a transaction that rolled back or to a commit that is not missing. To share the bit arithmetic, describeCommitId now uses the same small helpers. Its output does not change: 54525957 >> 22 is 13, which splits into start 3 and thread 1, and the low bits are 5.

Suppose transactions 5, 6 and 7 of that writer are acknowledged at 4987100, 4990000 and 5000000 microseconds, and the first two are missing. The present text says "2 of 3 acknowledged commits are missing" and names them as 12 ms and 10 ms before the last one. The new text keeps that and continues with ". Acknowledged later and not missing: 1. By writer: worker start 3, thread 1 lost 2 (transactions 5 to 6)". The 1 is transaction 7, which shows at once that this is not simply a lost tail.

I report that number as an observation and draw no verdict from it. An acknowledgement follows its commit, so two threads can commit in one order and acknowledge in the other. A survivor acknowledged just after the first missing commit may therefore have been committed before it. The comparison is strict, so an acknowledgement in the same microsecond does not count as later. An empty missing list works today as long as something was acknowledged, so I avoid reading its first element in that case and the number is then 0.

A test should pin down the boundaries. Four affected commits must appear without "and others", and five must appear with it. Ten commits with wrong row counts must give no remainder message, and eleven must give "1 more". A dropped commit with leftover rows should name its dropper, while a live one should keep its present message. A sound cache must still return an empty list, because callers take that as success. For missing commits, a lost tail from one thread should show 0 survivors, and a hole should show a positive number.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace nuvra_chat::torture
@@ -31,11 +32,87 @@
 constexpr int kSequenceBits = 22;
 constexpr int kThreadBits = 2;
 
+// How many commits or writers one message names before it stops at "and others".
+constexpr int kNamedCommits = 4;
+// How many commits with a wrong number of rows get a message of their own.
+constexpr std::size_t kListedPartials = 10;
+
 // The query must name its count column n; a result without rows counts as 0.
 qint64 countOf(NuvraChatSqliteConnection &connection, const QString &sql)
 {
     const auto rows = connection.prepare(sql).readAll();
     return rows.empty() ? 0 : rows.front().readInt(QStringLiteral("n"));
+}
+
+// A writer is one thread of one worker start: the id without its sequence.
+std::int64_t writerOf(std::int64_t id)
+{
+    return id >> kSequenceBits;
+}
+
+std::int64_t sequenceOf(std::int64_t id)
+{
+    return id & ((1 << kSequenceBits) - 1);
+}
+
+QString describeWriter(std::int64_t writer)
+{
+    return QStringLiteral("worker start %1, thread %2")
+        .arg(writer >> kThreadBits)
+        .arg(writer & ((1 << kThreadBits) - 1));
+}
+
+QString joinNamed(QStringList named)
+{
+    if (named.size() > kNamedCommits) {
+        named.resize(kNamedCommits);
+        named << QStringLiteral("and others");
+    }
+    return named.join(QStringLiteral("; "));
+}
+
+// Adds a problem if countSql counts anything; text takes the count as %1 and the commits as %2.
+// commitsSql must name its column id and have no LIMIT. It runs only when there is a problem, so a
+// sound cache costs just the count.
+void addFinding(QStringList &problems, NuvraChatSqliteConnection &connection, const QString &text,
+                const QString &countSql, const QString &commitsSql)
+{
+    const qint64 n = countOf(connection, countSql);
+    if (n == 0)
+        return;
+    // One more than is named, to learn whether there are others.
+    const auto rows = connection.prepare(commitsSql + QStringLiteral(" LIMIT %1").arg(kNamedCommits + 1)).readAll();
+    QStringList named;
+    for (const auto &row : rows)
+        named << describeCommitId(row.readInt(QStringLiteral("id")));
+    problems << text.arg(n).arg(joinNamed(named));
+}
+
+// Tallies missing commits by writer. A count below the range of transactions means that some in
+// between rolled back or are not missing.
+QString describeLosses(const std::vector<Acknowledgement> &missing)
+{
+    struct Loss {
+        qint64 count = 0;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+    std::map<std::int64_t, Loss> losses;
+    for (const auto &ack : missing) {
+        const std::int64_t sequence = sequenceOf(ack.id);
+        Loss &loss = losses.try_emplace(writerOf(ack.id), Loss{0, sequence, sequence}).first->second;
+        ++loss.count;
+        loss.first = std::min(loss.first, sequence);
+        loss.last = std::max(loss.last, sequence);
+    }
+    QStringList named;
+    for (const auto &[writer, loss] : losses)
+        named << QStringLiteral("%1 lost %2 (transactions %3 to %4)")
+                     .arg(describeWriter(writer))
+                     .arg(loss.count)
+                     .arg(loss.first)
+                     .arg(loss.last);
+    return joinNamed(named);
 }
 
 } // namespace
@@ -90,12 +167,12 @@
 
 QString describeCommitId(std::int64_t id)
 {
-    // Undoes commitId: 54525957 >> 24 is 3, (54525957 >> 22) & 3 is 1, and the low 22 bits are 5.
-    return QStringLiteral("commit %1 (worker start %2, thread %3, transaction %4)")
+    // Undoes commitId: 54525957 >> 22 is the writer 13, so start 13 >> 2 = 3 and thread 13 & 3 = 1,
+    // and the low 22 bits are 5.
+    return QStringLiteral("commit %1 (%2, transaction %3)")
         .arg(id)
-        .arg(id >> (kSequenceBits + kThreadBits))
-        .arg((id >> kSequenceBits) & ((1 << kThreadBits) - 1))
-        .arg(id & ((1 << kSequenceBits) - 1));
+        .arg(describeWriter(writerOf(id)))
+        .arg(sequenceOf(id));
 }
 
 bool appendAcknowledgement(int fd, std::int64_t id, const QByteArray &flags)
@@ -143,38 +220,56 @@
 QStringList findBrokenCommits(NuvraChatSqliteConnection &connection)
 {
     QStringList problems;
-    if (const qint64 n = countOf(connection, QStringLiteral("SELECT count(*) AS n FROM commits WHERE doomed != 0")))
-        problems << QStringLiteral("%1 commits of transactions that rolled back are present").arg(n);
-    if (const qint64 n = countOf(connection, QStringLiteral("SELECT count(*) AS n FROM payload WHERE doomed != 0")))
-        problems
-            << QStringLiteral("%1 rows written by rolled-back work (a transaction or a savepoint) are present").arg(n);
+    addFinding(problems, connection, QStringLiteral("%1 commits of transactions that rolled back are present: %2"),
+               QStringLiteral("SELECT count(*) AS n FROM commits WHERE doomed != 0"),
+               QStringLiteral("SELECT id FROM commits WHERE doomed != 0 ORDER BY serial"));
+    addFinding(problems, connection,
+               QStringLiteral("%1 rows written by rolled-back work (a transaction or a savepoint) are present: %2"),
+               QStringLiteral("SELECT count(*) AS n FROM payload WHERE doomed != 0"),
+               QStringLiteral("SELECT DISTINCT commit_id AS id FROM payload WHERE doomed != 0 ORDER BY commit_id"));
     // The WHERE clause uses the alias present, which SQLite allows. A live commit with kept_rows 5
     // and 3 rows found reads "holds 3 rows, not 5"; a dropped one with 2 left reads "holds 2 rows,
-    // not 0". At most ten are listed, so the list is no total.
+    // not 0" and names its dropper. The oldest ten are listed, the rest are only counted.
     const auto partial =
         connection
             .prepare(QStringLiteral("SELECT c.id AS id, c.kept_rows AS kept, c.dropped_by IS NOT NULL AS dropped, "
+                                    "  c.dropped_by AS dropper, "
                                     "  (SELECT count(*) FROM payload p WHERE p.commit_id = c.id) AS present "
                                     "FROM commits c "
                                     "WHERE present != CASE WHEN c.dropped_by IS NULL THEN c.kept_rows ELSE 0 END "
-                                    "LIMIT 10"))
+                                    "ORDER BY c.serial"))
             .readAll();
-    for (const auto &row : partial)
-        problems << QStringLiteral("%1 holds %2 rows, not %3")
-                        .arg(describeCommitId(row.readInt(QStringLiteral("id"))))
-                        .arg(row.readInt(QStringLiteral("present")))
-                        .arg(row.readInt(QStringLiteral("dropped")) ? 0 : row.readInt(QStringLiteral("kept")));
-    // Through the index of payload by commit, not the rows themselves.
-    if (const qint64 n = countOf(connection, QStringLiteral("SELECT count(*) AS n FROM (SELECT DISTINCT commit_id "
-                                                            "FROM payload) p WHERE NOT EXISTS "
-                                                            "(SELECT 1 FROM commits c WHERE c.id = p.commit_id)")))
-        problems << QStringLiteral("rows of %1 commits that are not present").arg(n);
+    const std::size_t listed = std::min(partial.size(), kListedPartials);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &row = partial[i];
+        const bool dropped = row.readInt(QStringLiteral("dropped")) != 0;
+        QString problem = QStringLiteral("%1 holds %2 rows, not %3")
+                              .arg(describeCommitId(row.readInt(QStringLiteral("id"))))
+                              .arg(row.readInt(QStringLiteral("present")))
+                              .arg(dropped ? 0 : row.readInt(QStringLiteral("kept")));
+        if (dropped)
+            problem += QStringLiteral(", dropped by %1").arg(describeCommitId(row.readInt(QStringLiteral("dropper"))));
+        problems << problem;
+    }
+    if (partial.size() > listed)
+        problems << QStringLiteral("%1 more commits hold a wrong number of rows").arg(partial.size() - listed);
+    // Counted through the index of payload by commit, not the rows themselves.
+    addFinding(problems, connection, QStringLiteral("rows of %1 commits that are not present: %2"),
+               QStringLiteral("SELECT count(*) AS n FROM (SELECT DISTINCT commit_id FROM payload) p "
+                              "WHERE NOT EXISTS (SELECT 1 FROM commits c WHERE c.id = p.commit_id)"),
+               QStringLiteral("SELECT DISTINCT p.commit_id AS id FROM payload p "
+                              "WHERE NOT EXISTS (SELECT 1 FROM commits c WHERE c.id = p.commit_id) "
+                              "ORDER BY p.commit_id"));
     // A commit sets dropped_by in the same transaction that inserts its own row, so a mark without
     // that row means only part of a transaction survived.
-    if (const qint64 n = countOf(connection, QStringLiteral("SELECT count(*) AS n FROM commits c "
-                                                            "WHERE dropped_by IS NOT NULL AND NOT EXISTS "
-                                                            "(SELECT 1 FROM commits d WHERE d.id = c.dropped_by)")))
-        problems << QStringLiteral("%1 commits dropped by a commit that is not present").arg(n);
+    // The absent commits are the ones named.
+    addFinding(problems, connection,
+               QStringLiteral("%1 commits dropped by a commit that is not present, namely by %2"),
+               QStringLiteral("SELECT count(*) AS n FROM commits c WHERE dropped_by IS NOT NULL "
+                              "AND NOT EXISTS (SELECT 1 FROM commits d WHERE d.id = c.dropped_by)"),
+               QStringLiteral("SELECT c.dropped_by AS id FROM commits c WHERE c.dropped_by IS NOT NULL "
+                              "AND NOT EXISTS (SELECT 1 FROM commits d WHERE d.id = c.dropped_by) "
+                              "GROUP BY c.dropped_by ORDER BY min(c.serial)"));
     return problems;
 }
 
@@ -203,18 +298,27 @@
     const auto byTime = [](const Acknowledgement &a, const Acknowledgement &b) { return a.micros < b.micros; };
     std::sort(missing.begin(), missing.end(), byTime);
     const qint64 last = std::max_element(acknowledged.begin(), acknowledged.end(), byTime)->micros;
+    // Survivors after the first loss suggest a hole and not a lost tail. They do not prove it, as
+    // two threads may acknowledge in another order than they committed.
+    const qint64 first = missing.empty() ? last : missing.front().micros;
+    const auto isLater = [first](const Acknowledgement &ack) { return ack.micros > first; };
+    const qint64 survivors = std::count_if(acknowledged.begin(), acknowledged.end(), isLater) -
+                             std::count_if(missing.begin(), missing.end(), isLater);
     QStringList named;
     // Names up to four, earliest first. With the last acknowledgement at 5000000 and a missing one
     // at 4987100, the gap of 12900 microseconds is printed as 12 ms.
-    for (std::size_t i = 0; i < missing.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < missing.size() && i < std::size_t(kNamedCommits); ++i)
         named << QStringLiteral("%1%2, acknowledged %3 ms before the last one")
                      .arg(describeCommitId(missing[i].id))
                      .arg(missing[i].flags.contains('s') ? QStringLiteral(" with a savepoint rolled back") : QString())
                      .arg((last - missing[i].micros) / 1000);
-    return QStringLiteral("%1 of %2 acknowledged commits are missing, the first: %3")
+    return QStringLiteral("%1 of %2 acknowledged commits are missing, the first: %3. "
+                          "Acknowledged later and not missing: %4. By writer: %5")
         .arg(missing.size())
         .arg(acknowledged.size())
-        .arg(named.join(QStringLiteral("; ")));
+        .arg(named.join(QStringLiteral("; ")))
+        .arg(survivors)
+        .arg(describeLosses(missing));
 }
 
 } // namespace nuvra_chat::torture
